The end-to-end scenarios never press the Cancel button of the mode dialog. We want a scenario, listed and run like the others, in which a user confirms one mode, reopens the dialog, clicks a different mode and cancels. It should record the mode the host keeps, what the dialog shows when reopened, and a following run, so that builds can be compared on this path too.

The scenario table holds the life cycle, the four filter modes, the key bypass, the help dialog, the error without a selection, the about box and the string lists. None of these entries is about Cancel. As far as I know, the other scenarios leave the mode dialog either with OK or by closing it, and closing only ends the dialog with Cancel's id. Pressing the real button goes through a control and its notifier, and that is where a build with Win32 dialogs could differ from the native one.

The interesting case is a choice taken back, because a bare Cancel shows little. I first confirm `kModeConstrainAngle` with OK, so that the host has a parameters block with a known mode. Then I reopen the dialog, click `kModeCollapseOnly` and press item 2, which is `kCancelItem`. `ModeRadioItem` adds 2 to the mode, so the first script is "click 4; click 1" and the second is "click 6; click 2". The two modes differ, so a click that leaks through Cancel shows up as 4 where 2 is expected. A third opening, cancelled at once, puts the dialog's starting state into the record.

I considered asserting that the mode is still 2 after Cancel. These scenarios mostly record and leave the comparison to a second build, so I print the parameters mode after each dialog instead of adding a new kind of check. The answers are a different matter: `ChooseWithDialog` already takes an expected code, so OK must give `kNoError` and both cancelled dialogs must give `kUserCancelled`. It also checks that each script is followed to its end, so a refused click on item 2 fails the scenario.

After the cancelled dialogs I build the first fixture and send "AI Go". A host may well run a filter again with the block it already keeps, and the printed document then shows which mode really took effect. The run should answer `kNoError` whichever of the two modes is in the block. At the end I call `CheckNothingLeft`, since cancelling while a parameters block already exists could leave behind a handle or a suite that a first-time Cancel would not. I also print the preferences, because a cancelled mode should not become the remembered one, and the record is where that would be seen.

Only the table has to change besides the scenario itself. The program that runs the scenarios goes through `AllScenarios()` to list names, to recognise a requested name and to run them, so a new entry is picked up in all three places. I put it next to "help-in-mode", because both concern the mode dialog. The existing names and their relative order stay as they are, and the only thing a caller notices is one more scenario called "cancel-in-mode".

@@ -179,6 +179,31 @@
   s.PrintDialogs();
 }
 
+// A choice taken back: one mode chosen with OK, then another one clicked but
+// the dialog left with its Cancel button. The dialog opened once more shows
+// the mode it starts on, and a run the mode that the host's block holds.
+void CancelInMode(Report& report, const Paths& paths) {
+  Session s(report, paths.plugin, paths.work, "cancel-in-mode");
+  if (!s.Loaded()) return;
+  s.Expect(s.plugin.Startup(), tl::kNoError, "Startup");
+  ChooseWithDialog(s, ClickMode(tl::kModeConstrainAngle) + "; click 1", tl::kNoError);
+  PrintParametersMode(s);
+  ChooseWithDialog(s, ClickMode(tl::kModeCollapseOnly) + "; click 2", tl::kUserCancelled);
+  PrintParametersMode(s);
+  ChooseWithDialog(s, "click 2", tl::kUserCancelled);
+  PrintParametersMode(s);
+
+  // A host may run the filter again with the block it already keeps.
+  BuildFixture(Fixtures().front());
+  s.Expect(s.plugin.Go(s.Filter()), tl::kNoError, "AI Go after Cancel");
+  s.PrintDocument();
+  s.Expect(s.plugin.Shutdown(), tl::kNoError, "Shutdown");
+  s.PrintMessages();
+  s.PrintDialogs();
+  CheckNothingLeft(s);
+  PrintPreferences(s);
+}
+
 // A run with nothing selected: "!sel" reaches the host, and the error dialog
 // shows the sentence and the code.
 void ErrorNoSelection(Report& report, const Paths& paths) {
@@ -242,6 +267,7 @@
       {"filter-mode-4", [](Report& r, const Paths& p) { FilterInMode(r, p, 4); }},
       {"key-bypass", KeyBypass},
       {"help-in-mode", HelpInMode},
+      {"cancel-in-mode", CancelInMode},
       {"error-no-selection", ErrorNoSelection},
       {"about", About},
       {"string-lists", Strings},
